The link editor window should stay in step with its parameter panels, but three things drift. When the regulation panel itself shows or hides Slider6 or Text22 without changing a value, the controller is not told, so the next refresh undoes it. The caption that the stimulus way puts on regulation row 0 stays there after the controller clears it. When the times of an older indicator are shown, a blink summary last written by a panel can change to the wrong colour. The installer should see the panel's own state, the row's own caption and the right colour.

The window keeps two copies of its panels' state: the widgets themselves, and the plain values in ControlloreEditor. rispecchiaPannelli copies widgets to controller, and mostraPannelli copies controller to widgets. The scheme works only if each change made on one side reaches the other before the next copy in the opposite direction. I find three places where that does not hold, and all three end with the installer looking at something neither the panel nor the controller meant.

The first concerns Slider6 and Text22. They are registered in gestiti_, which the class describes as the controls whose visibility the controller decides and the panels also change. In mostraPannelli each such widget is forced to the controller's answer whenever w->isHidden() equals c.visibile(it.key()). So a visibility change that was never handed over is simply reversed at the next refresh.

The regulation panel edits its selected row with that slider and that step box, so choosing a row probably shows them, and choosing a unit may affect them too. Neither action has to change a count. As far as I know the window only listens to that panel's count boxes, so the handover waits until the installer actually moves a value, and that part is worth confirming in a test.

Take Slider6 hidden on both sides, and let the panel show it. Under the present lines visibile("Slider6") is still false, isHidden() is now false, the two are equal, and the refresh calls setVisible(false), so the slider vanishes. With the handover in place visibile("Slider6") is true, the comparison fails, and the slider is left alone.

The panel has no signal for this, and I cannot add one without touching its header. Qt does announce it, though: a widget receives ShowToParent or HideToParent when its own visibility is set, even if an ancestor is hidden at that moment, and by then isHidden() already gives the new answer. A small QObject used as an event filter on the two widgets is therefore enough. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the widget it watches it goes away with it.

I could have the filter call rispecchiaPannelli, but that copies every managed control. If a panel changed visibility while the controller had decided something not yet on screen, a full copy would overwrite that decision with old widget state. Handing over only the control that changed avoids this. For the same reason I watch just these two widgets and not everything in gestiti_: the time rows are also refilled on the controller's own request in mostraTempi, and I do not want that to start writing back.

The filter must also stay quiet when the change is not the installer's doing. While aggiornando_ is set the window is showing the controller's state, and mostraPannelli ends with its own rispecchiaPannelli call, so nothing is lost by skipping. While dalControllore_ is set a panel is working for the controller, and the existing convention is that such changes are not taken as the installer's. The condition checks both flags.

The step "hidden means nascondi, otherwise mostra" is already spelled out three times: for the panel frames, for the managed controls, and for the rows read back in impostaUnitaDaIngresso. The filter would be a fourth copy. I put it in one local function, consegnaVisibilita, and use it in all four places. The three existing callers pass the same names and the same widgets as they do now, so their results do not change.

The second drift is the caption of regulation row 0, which has two sources: c.label41[0] and the separate text "Label41(0)" that the stimulus way writes over it. Each is applied only when it differs from what was last seen. When the separate text becomes empty, the code records that in label41Visto_[7] and then does nothing, because it only calls setText for a non-empty caption. The loop above does not help either, since label41[0] itself has not changed.

For example, with label41[0] equal to "A" and the stimulus text "B", the label reads "B". When the controller clears "B", the present lines leave "B" on screen; the new ones put "A" back. Since a null QString compares equal to an empty one, the empty case inside that branch can only mean that an earlier caption was cleared, so restoring is always the right response there. If the controller holds no caption for the row, the label goes blank, which matches its state. I leave the order alone: a non-empty stimulus caption is still applied when it changes, after the row captions.

The third drift is colour. rispecchiaPannelli passes the controller the text of the three summaries, but not their colour, and c.rosso keeps whatever it last held. mostraPannelli mostly gets away with it because it touches a label only when the text differs. mostraTempi does not check: for an older indicator it always rewrites Label1A and colours it from controllore_.rosso, even when the label already shows that text.

Say the blink panel writes "Con lampeggio" in red, the text is mirrored, and rosso("Label1A") is still false. Calling mostraTempi(true) today paints the same words black before MOSTRA_TEMPO runs, and they stay black unless that routine rewrites the summary. Recording the colour would be more direct, but the controller offers only a getter for it and its header is not mine to change here. The panels tie colour to text, red for something set and black for nothing, so a label that already has the right text also has the right colour. I move mostraPannelli's check into a shared function, mostraRiassunto, and let mostraTempi use it too. When the text does differ, both still take the controller's colour.

A test should pin down each of the three. Show Slider6 from the panel without changing a count, refresh through mostraStato, and expect it not hidden and visibile("Slider6") true; then call nascondi("Slider6") on the controller, refresh, and expect it hidden. Write a "Label41(0)" text, refresh, clear it, refresh, and expect label41[0] on the label. For the summary, check that asking for an older indicator's times leaves the colour of an unchanged text as it was.

What I watch for is the filter firing at the wrong moment. It is installed at the end of creaPannelli, after the controls have been registered, so building the panel does not trigger it, and it always returns the base class answer, so the widgets still receive their events. Nothing public changes: callers that open a module through Label26_Click or APRI_MODULO_IN_ATTESA are not affected.

@@ -24,10 +24,14 @@
 #include "store/texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace linkeditor {
 
 using platform::placeTwips;
@@ -43,6 +47,41 @@
     return tipo == QLatin1String("1E") || tipo == QLatin1String("2E") || tipo == QLatin1String("3E") ||
            tipo == QLatin1String("04");
 }
+
+// Hands the controller whether `w`, the control it knows as `nome`, is hidden or shown now.
+void consegnaVisibilita(ControlloreEditor& c, const QString& nome, const QWidget* w) {
+    if (w->isHidden())
+        c.nascondi(nome);
+    else
+        c.mostra(nome);
+}
+
+// Shows a summary as the controller holds it. A label that has the text already keeps its
+// colour: the panel that wrote the text coloured it, and the controller was handed the text alone.
+void mostraRiassunto(QLabel* l, const ControlloreEditor& c) {
+    const QString nome = l->objectName();
+    const QString t = c.testo(nome);
+    if (l->text() == t) return;
+    l->setText(t);
+    platform::setForeground(l, c.rosso(nome) ? kRosso : kNero);
+}
+
+// Calls `avviso` each time the control itself is shown or hidden (not when a frame around it
+// is): the panels have no signal for it. It lives as long as the control.
+class OsservatoreVisibilita : public QObject {
+public:
+    OsservatoreVisibilita(QWidget* w, std::function<void()> avviso) : QObject(w), avviso_(std::move(avviso)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come once isHidden() gives the new answer.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) avviso_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> avviso_;
+};
 
 } // namespace
 
@@ -176,6 +215,16 @@
     for (int i = 0; i < 6; ++i)
         aggiungi(QStringLiteral("Riga21(%1)").arg(i),
                  {pannelloRegolazione_->Text21(i), pannelloRegolazione_->Label41(i), pannelloRegolazione_->Label2(i)});
+    // The regulation panel may show or hide its slider and its step box without changing a
+    // count. Only the control that changed is handed over: the controller may have decided
+    // something about the others that the window does not show yet.
+    for (const char* n : {"Slider6", "Text22"}) {
+        const QString nome = QLatin1String(n);
+        for (QWidget* w : gestiti_.value(nome))
+            new OsservatoreVisibilita(w, [this, nome, w] {
+                if (!aggiornando_ && !dalControllore_) consegnaVisibilita(controllore_, nome, w);
+            });
+    }
     rispecchiaPannelli();
 }
 
@@ -187,21 +236,14 @@
     for (size_t k = 0; k < 3; ++k) {
         c.tagPannelli[k] = apribili[k]->Tag();
         const QWidget* cornice = apribili[k]->cornice();
-        if (cornice->isHidden())
-            c.nascondi(cornice->objectName());
-        else
-            c.mostra(cornice->objectName());
+        consegnaVisibilita(c, cornice->objectName(), cornice);
     }
     for (const char* n : kRiassunti) c.scrivi(QLatin1String(n), findChild<QLabel*>(QLatin1String(n))->text());
     c.check9 = pannelloLampeggio_->Check9()->isChecked();
     c.check5 = pannelloEventi_->Check5()->isChecked();
     c.check6 = pannelloEventi_->Check6()->isChecked();
-    for (auto it = gestiti_.cbegin(); it != gestiti_.cend(); ++it) {
-        if (it.value().first()->isHidden())
-            c.nascondi(it.key());
-        else
-            c.mostra(it.key());
-    }
+    for (auto it = gestiti_.cbegin(); it != gestiti_.cend(); ++it)
+        consegnaVisibilita(c, it.key(), it.value().first());
 }
 
 void Form9::mostraPannelli() {
@@ -220,14 +262,7 @@
             (c.tagPannelli[k].isEmpty() || !c.visibile(p->cornice()->objectName())))
             p->chiudiSenzaApplicare();
     }
-    for (const char* n : kRiassunti) {
-        auto* l = findChild<QLabel*>(QLatin1String(n));
-        const QString t = c.testo(QLatin1String(n));
-        if (l->text() != t) {
-            l->setText(t);
-            platform::setForeground(l, c.rosso(QLatin1String(n)) ? kRosso : kNero);
-        }
-    }
+    for (const char* n : kRiassunti) mostraRiassunto(findChild<QLabel*>(QLatin1String(n)), c);
     for (auto it = gestiti_.cbegin(); it != gestiti_.cend(); ++it)
         for (QWidget* w : it.value())
             if (w->isHidden() == c.visibile(it.key())) w->setVisible(c.visibile(it.key()));
@@ -242,11 +277,12 @@
             pannelloRegolazione_->Label41(i)->setText(titolo);
         }
     }
-    // The stimulus way's caption of row 0 comes after the reset of the captions.
+    // The stimulus way's caption of row 0 comes after the reset of the captions; once it is
+    // cleared the row has its own caption back, which the loop above has no reason to write again.
     const QString titolo0 = c.testo(QStringLiteral("Label41(0)"));
     if (label41Visto_[7] != titolo0) {
         label41Visto_[7] = titolo0;
-        if (!titolo0.isEmpty()) pannelloRegolazione_->Label41(0)->setText(titolo0);
+        pannelloRegolazione_->Label41(0)->setText(titolo0.isEmpty() ? c.label41[0] : titolo0);
     }
     for (int i = 0; i < 2; ++i) {
         auto* t = findChild<platform::TextBox*>(QStringLiteral("Text9(%1)").arg(i));
@@ -298,8 +334,7 @@
     // An older indicator keeps its blink pattern in the first time: what the time rows read
     // there is the blink summary, over the one the way has written before.
     auto* l = findChild<QLabel*>(QStringLiteral("Label1A"));
-    l->setText(controllore_.testo(QStringLiteral("Label1A")));
-    platform::setForeground(l, controllore_.rosso(QStringLiteral("Label1A")) ? kRosso : kNero);
+    mostraRiassunto(l, controllore_);
     dalControllore_ = true;
     tempi_->MOSTRA_TEMPO();
     dalControllore_ = false;
@@ -316,12 +351,8 @@
     dalControllore_ = true;
     pannelloSoglie_->IMPOSTA_UNITA_DA_TIPO_INGRESSO();
     dalControllore_ = false;
-    for (const char* n : righe) {
-        if (gestiti_.value(QLatin1String(n)).first()->isHidden())
-            controllore_.nascondi(QLatin1String(n));
-        else
-            controllore_.mostra(QLatin1String(n));
-    }
+    for (const char* n : righe)
+        consegnaVisibilita(controllore_, QLatin1String(n), gestiti_.value(QLatin1String(n)).first());
 }
 
 void Form9::convertiRegolazione() {
